The settings window tests check what a new start does to the main window, but not what the settings window itself then shows. A confirmed area colour or hint row could reach the interface and still come back wrong on its page. There is also no next-start case for colours that were picked but never confirmed.

Please cover these cases. After a new start, the settings window should show the confirmed choice with its check state, and unconfirmed area picks should leave no trace in the toolbar or on the colour page. All next-start tests should simulate a restart the same way.

The two existing next-start tests each build their second run by hand: they reset `window_`, call `initGlobals()`, make a new `MainWindow` and call `start()`. They then look at the main window and the globals. The colour test stops once `工具条2` is red, and the hint test stops after the lists and `hintListBackColour`. Neither opens the settings window in the new run, so the page the user would go back to is never compared with what was confirmed.

That matters because the page is filled separately from the start-up colouring. The comment in the colour test makes this point itself: nothing opened the settings window, so the start alone applied the stored colour. A fault in filling the samples or the boxes would therefore pass both tests. The next confirm could then write the wrong values back, since the confirm probably takes its colours from what the page shows.

The second gap is the opposite case. A pick colours the main window at once, while storing is left to the confirm button. A next-start test that skips the confirm is the direct way to pin down that difference. It would catch a pick that writes to the settings file too early, and also a colour that survives in some state the restart should have cleared.

A third copy of the restart sequence would be a poor way to get there. The order of its steps is important: the globals must not be reset while the old window still uses them, and the settings window should go before its parent. I put the sequence in the fixture as `restart()`, next to `pickFor`, and move both existing tests onto it. The warning about mixing the two runs moves there too, so it is stated once, where the order is decided.

The two copies differ in one step. The colour test deletes the settings window first, while the hint test relies on its confirm having closed it. `restart()` always calls `delete settingsWindow()`. When no settings window is open, that function returns `nullptr`, and deleting a null pointer does nothing, so the same helper serves both tests. For the hint test, the comment explaining why the main window could be replaced directly is no longer needed.

Two traps for test authors deserve a comment on the helper. After `restart()`, any reference to the old main window or the old settings window is dangling, so the tests must not touch `s` again. `restart()` also already calls `start()`, and so does the fixture's `open()`. Using `open()` afterwards would run the one-time set-up twice on the same window. The new checks therefore open the page through `loadSettingsWindow()` and bind it to a fresh reference named `again`.

Take the confirmed colour case, where area 1 is picked with `kRed`, which is 255. Under the present lines the test ends when the toolbar's background reads 255, whatever `sample(1)` would show. Under the new lines, `sample(1)` must also read 255, with its set box ticked and its cancel box clear. Areas 2 to 23 must show `areaDefaultColour(a)`, with the set box clear and the cancel box ticked. Going through every area in one loop also catches a colour that comes back in a neighbouring area.

The unconfirmed case picks 255 for area 1 and area 5, so it covers a background area and a text area. I first assert that the toolbar really is red, because otherwise the test could pass without any pick having worked. After the restart, both stored colours must read as empty text and every area must be back at its default with the cancel box ticked. I compare the toolbar with the value read right after the first start, not with light grey. A start without stored colours need not paint the toolbar in an area default, so a fixed number would be a guess.

In the hint case, the text row is confirmed with 65280. The background picker holds 255 at the confirm, but its row is clear. The existing checks already require lists with a white background and green text. The new ones require the page to agree: the text row ticked with 65280 in its picker, the background row clear with `kWhite` in its picker. This is the more telling half, because a page that brought back 255 for a clear row would contradict the lists beside it.

I leave unconfirmed hint options out, since the need here is the colour page's pick without a confirm. The existing checks keep their expected values and stay ahead of the new page checks. In particular, the toolbar and the lists are still read before `loadSettingsWindow()` runs, so they continue to prove that the start itself applied the stored colours. No program code has to change, and the helper uses only calls the tests already make.

@@ -66,6 +66,17 @@
     void pickFor(SettingsWindow& s, int area, uint32_t colour) {
         s.setBox(area)->click();
         s.颜色选择器1->pick(colour);
+    }
+    // Stands for a restart: the old windows are destroyed, the globals are set back, and a new main
+    // window is started on the same settings file. Resetting the globals while the old window still
+    // used them would mix the two runs. References to the old windows dangle afterwards. Open the
+    // settings window again with loadSettingsWindow(), because open() would start a second time.
+    void restart() {
+        delete settingsWindow();
+        window_.reset();
+        initGlobals();
+        window_ = std::make_unique<MainWindow>();
+        start();
     }
     // The key must already be GB. A key the file lacks reads as an empty text, which tests use to
     // show that nothing was stored.
@@ -281,6 +292,28 @@
     for (int a = 1; a <= kColourAreaCount; ++a) EXPECT_TRUE(again.cancelBox(a)->isChecked()) << a;
 }
 
+// A pick colours the main window at once, but without the confirm button it
+// lasts for this run only.
+TEST_F(SettingsWindowTest, UnconfirmedColoursAreGoneAtTheNextStart) {
+    start();
+    const uint32_t toolbarBack = backgroundColour(window().工具条2);
+    SettingsWindow& s = *loadSettingsWindow();
+    pickFor(s, 1, kRed);
+    pickFor(s, 5, kRed);
+    // Without this the test could pass although no pick had worked.
+    ASSERT_EQ(backgroundColour(window().工具条2), kRed);
+    restart();
+    EXPECT_EQ(stored("工具条2的颜色", gb("背景颜色")), "");
+    EXPECT_EQ(stored("信息提示框的文本颜色", gb("文本颜色")), "");
+    EXPECT_EQ(backgroundColour(window().工具条2), toolbarBack);
+    SettingsWindow& again = *loadSettingsWindow();
+    for (int a = 1; a <= kColourAreaCount; ++a) {
+        EXPECT_EQ(backgroundColour(again.sample(a)), areaDefaultColour(a)) << a;
+        EXPECT_FALSE(again.setBox(a)->isChecked()) << a;
+        EXPECT_TRUE(again.cancelBox(a)->isChecked()) << a;
+    }
+}
+
 TEST_F(SettingsWindowTest, AppliedColoursComeBackAtTheNextStart) {
     test::DialogScope dialogs;
     dialogs->expectMessage(DialogAnswer::Ok);
@@ -288,17 +321,17 @@
     pickFor(s, 1, kRed);
     s.确定设置_按钮->click();
     EXPECT_EQ(stored("sz工具条2的颜色", gb("选择框sz1")), "真");
-    delete settingsWindow();
-    // Stands for a restart: the old main window is destroyed, the globals are set back, and a new
-    // window is built on the same settings file. Resetting the globals while the old window still
-    // used them would mix the two runs.
-    window_.reset();
-    initGlobals();
-    window_ = std::make_unique<MainWindow>();
-    start();
+    restart();
     // Nothing opened the settings window in this run, so the start itself applied the stored
     // colour.
     EXPECT_EQ(backgroundColour(window().工具条2), kRed);
+    // The page shows the confirmed choice for its own area and the default for every other one.
+    SettingsWindow& again = *loadSettingsWindow();
+    for (int a = 1; a <= kColourAreaCount; ++a) {
+        EXPECT_EQ(backgroundColour(again.sample(a)), a == 1 ? kRed : areaDefaultColour(a)) << a;
+        EXPECT_EQ(again.setBox(a)->isChecked(), a == 1) << a;
+        EXPECT_EQ(again.cancelBox(a)->isChecked(), a != 1) << a;
+    }
 }
 
 TEST_F(SettingsWindowTest, HintSwitchAndCancelSetTheGlobals) {
@@ -383,17 +416,18 @@
     s.语法提示_文本颜色_颜色选择器->pick(65280);
     s.语法提示_背景颜色_颜色选择器->pick(kRed);  // its row is clear: the lists stay white
     s.按钮3->click();
-    // The settings window has already closed itself on the confirm, so the main window can be
-    // replaced directly.
-    window_.reset();
-    initGlobals();
-    window_ = std::make_unique<MainWindow>();
-    start();
+    restart();
     for (QListWidget* list : {window().HTML_语法提示_超级列表框, window().CSS_语法提示_超级列表框, window().JS_语法提示_超级列表框}) {
         EXPECT_EQ(backgroundColour(list), kWhite);
         EXPECT_EQ(textColour(list), 65280u);
     }
     EXPECT_EQ(globals().hintListBackColour, kWhite);
+    // The page agrees with the lists: the ticked row keeps its colour, the clear one its default.
+    SettingsWindow& again = *loadSettingsWindow();
+    EXPECT_TRUE(again.语法提示_文本颜色_选择框->isChecked());
+    EXPECT_EQ(again.语法提示_文本颜色_颜色选择器->colour(), 65280u);
+    EXPECT_FALSE(again.语法提示_背景颜色_选择框->isChecked());
+    EXPECT_EQ(again.语法提示_背景颜色_颜色选择器->colour(), kWhite);
 }
 
 TEST_F(SettingsWindowTest, PasswordIsNeverShownAndEmptyRestoresTheDefault) {
